The "/peer" fuzz target judges a successful seal only by its shape: valid compact JSON of the announced length. Records with a wrong counter or damaged data would pass, because the other end of the channel is thrown away. I want every successful seal, of a purpose or of a direct file, to be opened at the other end and compared with the text that was sent. The same text sealed there must also open on our handle, since fuzz input cannot forge authentic records. An input that leaves the channel failed must not spoil later inputs.

The target builds its handle from `testing::ready_channels().host`. That helper returns two confirmed channels, `controller` and `host`, and the controller is discarded as soon as the expression ends. From then on, no channel in the process can open what the handle seals.

This limits what the end of the target can check. The status has to be 200, 409 or 410, the parts have to add up to `size()`, and the joined text has to parse and have the length that `write_sorted` gives. All of these describe the envelope. None of them looks at whether the records carry the message that the input asked to seal.

Take an input that seals the text "hi" under a valid purpose, and suppose the reply holds one record with counter "1". If a bug wrote "2" there instead, the reply would still parse, still be compact and still have the same length, so the present lines accept it. One wrong base64 character in `data` would pass in the same way. With the far end available, the record is opened under the counter it names, so a wrong counter or damaged ciphertext should fail authentication and reach `__builtin_trap()`.

The open direction has the opposite problem. A fuzzer can produce a well-formed open action, but it cannot produce ciphertext with a valid tag for keys generated at run time. In practice an input therefore reaches only the refusals of an open, and the part that reassembles a message and returns it stays untested. If the far end seals the same text, the handle under test receives records it must accept.

I could keep the bare `crypto::PeerChannel` of the controller and call `peer_channel::open_record` on it. That would need a mapping from `purpose_name` to `PeerRecordKind`, which the target would have to repeat, and a base64 step for record data and for direct files. It is simpler to store the controller as a second handle in the same `PeerSecurity` and attach a second bridge to it. `open`, `open_direct`, `seal` and `seal_direct` take a `PeerBridgeHandle` together with the purpose name and texts that the page uses, so no rule is duplicated in the target.

The two handles only make sense as a pair, because their keys come from one handshake. Replacing just one of them would make every later open fail. `ensure_handle` therefore calls `ready_channels()` once and installs both ends, and a small `install` member does the locked insertion and the `attach` for each. Both handles set `pin_recorded`, since the far end must not write to the trust store either. `attach` retires only the earlier endpoint of the same handle, so attaching the second id leaves the first bridge live.

The reuse condition also needs attention. Today a handle is kept while it is in `handles` and its `live` flag is set. The bridge's `is_ready` contract names a failed handle separately from a cleared flag and a missing handle, so a refused record can probably leave a handle that passes the present test but serves no later action. Inputs after it would then collect refusals and exercise little. I ask `is_ready` for both bridges instead, and rebuild the pair when either answers false.

There are two details in that condition. `is_ready` takes the `PeerSecurity` lock itself, so it has to run before `install` holds the guard. On the first input both bridges are still default values with no `security`, so `bridge.live` is tested first. The pair is always installed together, so a set `bridge.live` means that `peer` is attached too. A poisoned lock makes `is_ready` answer false, and the guard check in `install` then aborts as it does now.

For a purpose seal, the records go to the far end in reply order. A long message is split into several records, and `open` gives no message until the last one. I check exactly that: `message` is present for the last record and absent before it, and it equals the text sent. Comparing only the final value would miss a message that is released early. A seal body with no records is refused as well, because such a reply would otherwise skip the loop and pass.

A direct file goes through `open_direct`, which takes all records at once and returns standard base64. The action's `data` must be canonical standard base64, so the two strings can be compared directly without decoding. For example, 33 zero bytes are sent as 44 letters "A". The present lines only check the reply's status, form and length, whereas the new check requires `open_direct` to return those same 44 letters, first at the far end and then on our own handle.

The records are read from the reply text rather than obtained by a second call to `seal`, because the written reply is what the page receives and it is assembled part by part. `records_of` reads each object strictly through `ObjectReader`, so an extra or missing member is also caught. For the return direction, `wire_records_body` turns the far end's records into the same text, and the same reader serves both cases.

The action is moved into `run_action`, so what was sent has to be kept beforehand. I copy the variant into `sent`. When `BodyText` is a view, the copy does not duplicate a payload of megabytes, and it stays valid because the fuzzer's input outlives the call. When the text needed unescaping, the copy owns its own string. The round trip runs only for status 200, so a refused seal, for example under an unknown purpose, is judged by the existing checks alone.

Useful corpus seeds are a short purpose seal, one long enough to be split, a text with escapes, and a direct file of the smallest accepted size. A close action or a refused open followed by a seal matters too, because it shows that the pair is rebuilt together. The return direction calls `open` and `open_direct` rather than `run_action`, so it pins down the recovered message and not the JSON of a successful open reply. I still have to check that an empty text, if a seal accepts it, comes back as an empty message rather than as no message. That is what the description of `open_record` suggests.

@@ -4,6 +4,9 @@
 // the same verdict for every document of objects, arrays and strings), the action
 // reader, then the action run on a ready peer handle, with the clipboard replaced by a
 // stand-in. Every reply must be one of the endpoint's statuses with a compact JSON body.
+// What a seal answers must open at the other end of the channel to the text that was
+// sent, and the same text sealed at that end must open on the handle: an input cannot
+// forge a record, so this is how the target reaches a successful open.
 
 #include <stdlib.h>
 
@@ -26,12 +29,15 @@
 
 using namespace velto;
 using peer_record_bridge::PeerBridgeHandle;
+using peer_record_bridge::WireRecordText;
 
 constexpr const char kHandle[] = "4b6f3c1e-8a2d-4f5e-9c7b-1d2e3f4a5b6c";
+constexpr const char kPeerHandle[] = "9d2a7e50-3c4b-4a6f-8e1d-5f6a7b8c9d0e";
 
 struct World {
   std::shared_ptr<peer_security::PeerSecurity> security;
   PeerBridgeHandle bridge;
+  PeerBridgeHandle peer;  // the other end of the same channel
   peer_record_bridge::ClipboardAccess clipboard;
   boost::asio::io_context io;
 
@@ -45,21 +51,28 @@
     clipboard.write = [](std::string) -> boost::asio::awaitable<Status> { co_return Status{}; };
   }
 
-  // A ready handle under kHandle, again after an input closed it.
+  // A ready handle under kHandle and the other end of its channel under kPeerHandle;
+  // both again, from one new handshake, after an input closed or failed the channel.
   void ensure_handle() {
+    if (bridge.live && peer_record_bridge::is_ready(bridge) && peer_record_bridge::is_ready(peer)) return;
+    auto channels = testing::ready_channels();
+    bridge = install(kHandle, std::move(channels.host));
+    peer = install(kPeerHandle, std::move(channels.controller));
+  }
+
+  PeerBridgeHandle install(const char* id, crypto::PeerChannel channel) {
     {
       auto guard = security->state().lock();
       if (!guard) std::abort();
-      if ((*guard)->handles.contains(kHandle) && bridge.live && bridge.live->load()) return;
       peer_security::PeerHandle handle;
-      handle.channel.emplace(testing::ready_channels().host);
+      handle.channel.emplace(std::move(channel));
       handle.pin_recorded = true;  // no trust store writes
       handle.expires_at = security->now() + peer_security::kHandleLifetime;
-      (*guard)->handles.insert_or_assign(kHandle, std::move(handle));
+      (*guard)->handles.insert_or_assign(id, std::move(handle));
     }
-    auto attached = peer_record_bridge::attach(security, kHandle);
+    auto attached = peer_record_bridge::attach(security, id);
     if (!attached) std::abort();
-    bridge = std::move(*attached);
+    return std::move(*attached);
   }
 };
 
@@ -72,6 +85,39 @@
     if (!readable(item, depth + 1)) return false;
   }
   return true;
+}
+
+// The records in the body of a seal, as the page hands them to an open.
+std::vector<WireRecordText> records_of(std::string_view body) {
+  auto parsed = json::parse_strict(body);
+  if (!parsed || !parsed->is_array() || parsed->empty()) __builtin_trap();
+  std::vector<WireRecordText> records;
+  for (const auto& item : *parsed) {
+    auto reader = json::ObjectReader::open(item);
+    if (!reader) __builtin_trap();
+    auto counter = reader->required<std::string>("counter");
+    auto data = reader->required<std::string>("data");
+    if (!counter || !data || !reader->finish()) __builtin_trap();
+    records.push_back({std::move(*counter), std::move(*data)});
+  }
+  return records;
+}
+
+// The message must come out with the last record, and not before.
+void expect_opens(const PeerBridgeHandle& to, std::string_view purpose_name, std::string_view body,
+                  std::string_view message) {
+  const auto records = records_of(body);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    auto opened = peer_record_bridge::open(to, purpose_name, records[i]);
+    const bool last = i + 1 == records.size();
+    if (!opened || opened->message.has_value() != last) __builtin_trap();
+    if (last && *opened->message != message) __builtin_trap();
+  }
+}
+
+void expect_opens_direct(const PeerBridgeHandle& to, std::string_view body, std::string_view data) {
+  auto opened = peer_record_bridge::open_direct(to, records_of(body));
+  if (!opened || *opened != data) __builtin_trap();
 }
 
 World& world() {
@@ -95,6 +141,7 @@
     if (action.error() != "peer_record_invalid") __builtin_trap();
     return 0;
   }
+  const peer_record_bridge::PeerBridgeAction sent = *action;  // run_action consumes the other
   peer_record_bridge::ActionReply reply;
   bool done = false;
   boost::asio::co_spawn(
@@ -121,5 +168,18 @@
   }
   auto body = json::parse_strict(text_of_reply);
   if (!body || json::write_sorted(*body).size() != text_of_reply.size()) __builtin_trap();
+  if (reply.status != 200) return 0;
+  // There and back: the reply opens at the other end, whose own seal opens here.
+  if (const auto* seal = std::get_if<peer_record_bridge::SealAction>(&sent)) {
+    expect_opens(w.peer, seal->purpose_name, text_of_reply, seal->data.view());
+    auto back = peer_record_bridge::seal(w.peer, seal->purpose_name, seal->data.view());
+    if (!back) __builtin_trap();
+    expect_opens(w.bridge, seal->purpose_name, peer_record_bridge::wire_records_body(*back), seal->data.view());
+  } else if (const auto* direct = std::get_if<peer_record_bridge::SealDirectFileAction>(&sent)) {
+    expect_opens_direct(w.peer, text_of_reply, direct->data.view());
+    auto back = peer_record_bridge::seal_direct(w.peer, direct->data.view());
+    if (!back) __builtin_trap();
+    expect_opens_direct(w.bridge, peer_record_bridge::wire_records_body(*back), direct->data.view());
+  }
   return 0;
 }
